While a waveform is computed, a stand-in is sought only in the picture of the undo state just before the last one. If that picture cannot be read, none appears. Show the nearest earlier undo state's readable picture instead, so long tracks keep a useful preview.

PaintWave makes one attempt at a stand-in picture. When UndoFiles has at least two entries, it passes the picture name of the second-to-last entry to DrawStandbyPicture and ignores the returned bool. According to the view's interface, false means that the file cannot be read. This can happen in ordinary use: only a picture painted completely may be saved, so a state whose painting was cancelled probably has no picture file. The next change then gets no stand-in, even though an older state may have a perfectly readable one.

I let the bool drive a search from the second-to-last entry towards the first, ending at the first picture the view accepts. An older state is a rougher likeness than the previous one, but the stand-in is temporary and is stretched anyway. I prefer asking the view to checking for the file beforehand, because a file can exist and still be unreadable, and DrawStandbyPicture already answers that question. The loop goes into a small helper, DrawStandby, so that PaintWave keeps a single call at that point.

Take UndoFiles holding a.TMP, b.TMP and c.TMP, where b.TMPBMP is missing and a.TMPBMP is readable. Today the view is asked for b.TMPBMP, answers false, and nothing else is tried. With the search, it is asked for b.TMPBMP and then for a.TMPBMP, which it draws. If b.TMPBMP is readable, it is the only picture requested, exactly as now. With zero or one entry the loop body does not run, which matches the present size check.

A long undo list without readable pictures costs one failed attempt per entry before the last, so I check Cancelled after each failure and end the search on a stop request. The first attempt still happens regardless, as it does today. A test should record the names passed to DrawStandbyPicture and pin down the order, the end at the first success, the absence of calls for a single entry, and the end after a failure once the job is cancelled. The header's comment mentions only the previous undo entry; that still describes the usual case, but its wording could later mention the fallback.

@@ -32,6 +32,17 @@
     TWaveIO& io_;
 };
 
+// Shows the picture of the nearest earlier undo state that has a readable one. A state whose
+// painting was cancelled has no saved picture; an older state's then stands in. The search
+// begins before the last entry, and a stop request ends it after a failed attempt.
+void DrawStandby(const TVelTrack& track, TTrackView& view) {
+    const auto& states = track.UndoFiles;
+    for (std::size_t count = states.size(); count >= 2; --count) {
+        if (view.DrawStandbyPicture(PictureFileName(states[count - 2]))) return;
+        if (track.Cancelled()) return;
+    }
+}
+
 } // namespace
 
 bool PictureUpToDate(const std::string& picture, const std::string& workingFile) {
@@ -52,8 +63,8 @@
         view.RedrawMarkers();
         return false;
     }
-    if (track.UndoFiles.size() >= 2)
-        view.DrawStandbyPicture(PictureFileName(track.UndoFiles[track.UndoFiles.size() - 2]));
+    // Something to look at until the columns are computed; without any, the painting goes on.
+    DrawStandby(track, view);
 
     WaveFile& file = track.WorkingFile();
     const int32_t length = file.dataLength;
